When a scaled quantity in the simulated navigation message is too large for its field, its upper bits are dropped and the value that goes out can have the opposite sign. A clock offset just under 1 ms can fit the ephemeris and still appear in the almanac as a large negative offset. Scaled clock, orbit, ionosphere and UTC quantities that exceed their field should be sent as the nearest value the field can hold. Angles covering the full circle must keep wrapping, and every quantity that fits today must produce the same bits as before.

Every quantity in the message goes through `Put`, which masks its argument to the low n bits and places them in a data word. That suits flags, identifiers and week numbers taken modulo something. For a scaled physical quantity it is only correct if the scaled integer already fits, and nothing ensures that. `Scale` divides by a power of two and rounds, without knowing how wide the destination field is, so an overflow goes unnoticed at the point where it happens.

For a two's complement field, dropping the upper bits is the worst way to be wrong. A value one unit past the positive end becomes the most negative value of the field. A receiver under test then decodes a plausible number with the wrong sign, and the error looks like a decoding fault in the receiver and not like a limit of the simulated sky.

The group delay is a simple case. It is an 8-bit field with a unit of 2^-31 s, so it holds -128 to 127. A `tgd` of 6.0e-8 s is about 128.85 units and rounds to 129. Masked to 8 bits and read as signed, 129 is -127, which is about -5.9e-8 s. If the value is held at the end of the field, 127 goes out, which is about +5.9e-8 s and the closest the field can come.

The almanac matters more, because a legitimate ephemeris can trigger the overflow there. Take `af0` = 0.0009762 s with zero drift. Subframe 1 carries it in 22 bits with a unit of 2^-31 s, which is about 2096373 units and below the limit of 2097151. The almanac page carries it in 11 bits with a unit of 2^-20 s, where it is about 1023.62 units and rounds to 1024. The largest 11-bit value is 1023, so 1024 is read back as -1024, or about -977 microseconds. With the limit applied the page carries 1023, about +975.6 microseconds.

That page also propagates the clock by `sinceToc` before scaling it, so an offset near the limit can cross it through drift alone. The eccentricity narrows in the same way. Subframe 2 has 32 bits at 2^-33, while the almanac has 16 bits at 2^-21. An `e` of 0.032 scales to 67109 there, which is truncated to 1573, or roughly 0.00075. Held at 65535, it comes out just under 0.03125.

The tempting fix is to make `Put` itself saturate. I decide against it, because `Put` is shared by fields that rely on masking. `wnt % 256`, the two halves of `iodc` and the pieces of split fields are bit patterns with no notion of a nearest value. `Put` does not know whether a field is signed either, so it could not choose the right limits. I leave its behaviour alone and only say in its comment that higher bits are dropped.

Limiting has to happen where the quantity becomes an integer, with the width and the signedness known. I therefore replace `Scale` with `ScaleSigned` and `ScaleUnsigned`, both of which take the field width. Thin wrappers, `PutSigned` and `PutUnsigned`, pass the same n to the scaling and to `Put`, so the two widths cannot disagree. `PutSignedSc` does the same for quantities sent in semicircles.

Angles are the exception that a blanket limit would break. `m0`, `omega0`, `omega` and `i0` use fields whose range is exactly one turn, from -1 to just under +1 semicircle. An `m0` of pi scales to 2^31, whose 32-bit pattern means -1 semicircle, and that is the same direction. Saturating it would move the angle by one unit, and an angle somewhat beyond pi would be pushed back to nearly pi instead of being reduced by a turn. These fields go through `ScaleAngle`, which computes what `ScaleSc` computes today and says in its comment why wrapping is right.

Not everything expressed in semicircles is such an angle. `deltaN`, `omegaDot` and `idot` are rates, and the almanac inclination is an offset from 0.3 semicircles in a 16-bit field with a unit of 2^-19. That field spans only about a sixteenth of a semicircle on each side, so wrapping it yields an unrelated inclination. These all belong with the limited quantities. With `Scale` and `ScaleSc` gone, each scaled field has to state which of the two behaviours it wants.

The limit is applied to the floating-point number of units before rounding. This also keeps a finite but absurd input from reaching `std::llround` with a value beyond its integer range. It does not disturb values that fit. With an upper end of 127, 127.4 units are rounded to 127 today, and they are first limited to 127 and then rounded to 127 afterwards. For an unsigned field, -0.3 units gives 0 either way. All limits up to 32 bits are exact in a double, so the ends themselves are exact.

Two fields need care because they are split. The almanac clock offset is divided into 8 upper bits and 3 lower bits, and `a0` of the UTC parameters spans words 7 and 8. Both must be limited as whole numbers, at 11 and 32 bits, before they are taken apart. Limiting the parts separately would produce a number unrelated to the original. The ephemeris fields sent through `Put32` follow the same order, so that helper stays as it is.

The ionosphere coefficients are 8-bit signed fields with coarse units, so they are easy to exceed with a hand-written parameter set. `beta[3]` with a unit of 2^16 overflows at 128 units, that is at 8388608, and today it is sent as -8388608. Afterwards it is sent as 127 units. `alpha`, `beta` and `a1` all take the signed path. The integer entries of the page, such as the leap seconds, are not scaled, and I leave them as they are.

For callers, the signatures stay the same and so do the bits of every quantity that fits its field. Tests elsewhere in the program compare decoded words with what `SimLnavSubframeData` and `SimLnavSubframeBits` return, so identical output within range is the property I care about most. `SimEphemerisQuantise` rounds records to the broadcast scale factors, and whether it also limits their range still has to be checked. Until then, a quantised record outside the range may differ from the message by the amount that was cut off.

A test should pin the behaviour through `SimLnavSubframeData`. It should use a `tgd` of 6.0e-8 and its negative, expecting 127 and -128 in the field, and the `af0` above, expecting subframe 1 unaffected and 1023 on the almanac page. An eccentricity of 0.032 should give 65535 there. An `m0` of pi should still give the pattern 0x80000000, which guards the wrapping fields against being limited by mistake. An ordinary ephemeris checked word by word against fixed values would cover the fields within range.

@@ -9,6 +9,8 @@
 namespace {
 
 // Puts the low n bits of value at data bits first..first+n-1 (1-based, 1 = MSB).
+// Higher bits are dropped: physical quantities go through the scaling below,
+// which fits them to their field first.
 void Put(std::array<uint32_t, 10>& w, int word, int first, int n, int64_t value) {
   const uint32_t mask = n >= 32 ? 0xffffffffu : ((1u << n) - 1u);
   const uint32_t v = static_cast<uint32_t>(value) & mask;
@@ -16,10 +18,42 @@
   w[word - 1] |= v << shift;
 }
 
-int64_t Scale(double value, int power2) {
-  return static_cast<int64_t>(std::llround(value / std::ldexp(1.0, power2)));
-}
-int64_t ScaleSc(double radians, int power2) { return Scale(radians / kGpsPi, power2); }
+// value in units of 2^power2, rounded, for an n-bit two's complement field.
+// Beyond the field's range it stays at the nearest end: cutting the upper bits
+// would turn a large positive value into a negative one.
+int64_t ScaleSigned(double value, int power2, int n) {
+  const double limit = std::ldexp(1.0, n - 1);
+  const double units = value / std::ldexp(1.0, power2);
+  return static_cast<int64_t>(std::llround(std::min(std::max(units, -limit), limit - 1)));
+}
+
+// The same for an n-bit unsigned field: 0..2^n-1.
+int64_t ScaleUnsigned(double value, int power2, int n) {
+  const double last = std::ldexp(1.0, n) - 1;
+  const double units = value / std::ldexp(1.0, power2);
+  return static_cast<int64_t>(std::llround(std::min(std::max(units, 0.0), last)));
+}
+
+// An angle in semicircles for a field that spans the whole circle (-1..1
+// semicircle). Not limited: the bits cut off are whole turns.
+int64_t ScaleAngle(double radians, int power2) {
+  return static_cast<int64_t>(std::llround(radians / kGpsPi / std::ldexp(1.0, power2)));
+}
+
+// Scale and put a quantity, limited to the range of its n-bit field.
+void PutSigned(std::array<uint32_t, 10>& w, int word, int first, int n, double value,
+               int power2) {
+  Put(w, word, first, n, ScaleSigned(value, power2, n));
+}
+void PutUnsigned(std::array<uint32_t, 10>& w, int word, int first, int n, double value,
+                 int power2) {
+  Put(w, word, first, n, ScaleUnsigned(value, power2, n));
+}
+// Radians or rad/s sent in semicircles, in a field narrower than the circle.
+void PutSignedSc(std::array<uint32_t, 10>& w, int word, int first, int n, double radians,
+                 int power2) {
+  PutSigned(w, word, first, n, radians / kGpsPi, power2);
+}
 
 // Puts a 32-bit field split as 8 MSBs at the end of one word and 24 LSBs in the next.
 void Put32(std::array<uint32_t, 10>& w, int word, int64_t value) {
@@ -47,38 +81,38 @@
   Put(w, 3, 17, 6, e.health);
   Put(w, 3, 23, 2, e.iodc >> 8);
   Put(w, 4, 1, 1, e.l2pFlag);
-  Put(w, 7, 17, 8, Scale(e.tgd, -31));
+  PutSigned(w, 7, 17, 8, e.tgd, -31);
   Put(w, 8, 1, 8, e.iodc & 0xff);
   const double toc = std::fmod(e.toc + kSecondsPerWeek, kSecondsPerWeek);
-  Put(w, 8, 9, 16, Scale(toc, 4));
-  Put(w, 9, 1, 8, Scale(e.af2, -55));
-  Put(w, 9, 9, 16, Scale(e.af1, -43));
-  Put(w, 10, 1, 22, Scale(e.af0, -31));
+  PutUnsigned(w, 8, 9, 16, toc, 4);
+  PutSigned(w, 9, 1, 8, e.af2, -55);
+  PutSigned(w, 9, 9, 16, e.af1, -43);
+  PutSigned(w, 10, 1, 22, e.af0, -31);
 }
 
 void Subframe2(std::array<uint32_t, 10>& w, const SimEphemeris& e) {
   Put(w, 3, 1, 8, e.iode);
-  Put(w, 3, 9, 16, Scale(e.crs, -5));
-  Put(w, 4, 1, 16, ScaleSc(e.deltaN, -43));
-  Put32(w, 4, ScaleSc(e.m0, -31));
-  Put(w, 6, 1, 16, Scale(e.cuc, -29));
-  Put32(w, 6, Scale(e.e, -33));
-  Put(w, 8, 1, 16, Scale(e.cus, -29));
-  Put32(w, 8, Scale(e.sqrtA, -19));
-  Put(w, 10, 1, 16, Scale(e.toe, 4));
+  PutSigned(w, 3, 9, 16, e.crs, -5);
+  PutSignedSc(w, 4, 1, 16, e.deltaN, -43);
+  Put32(w, 4, ScaleAngle(e.m0, -31));
+  PutSigned(w, 6, 1, 16, e.cuc, -29);
+  Put32(w, 6, ScaleUnsigned(e.e, -33, 32));
+  PutSigned(w, 8, 1, 16, e.cus, -29);
+  Put32(w, 8, ScaleUnsigned(e.sqrtA, -19, 32));
+  PutUnsigned(w, 10, 1, 16, e.toe, 4);
   Put(w, 10, 17, 1, e.fitFlag);
 }
 
 void Subframe3(std::array<uint32_t, 10>& w, const SimEphemeris& e) {
-  Put(w, 3, 1, 16, Scale(e.cic, -29));
-  Put32(w, 3, ScaleSc(e.omega0, -31));
-  Put(w, 5, 1, 16, Scale(e.cis, -29));
-  Put32(w, 5, ScaleSc(e.i0, -31));
-  Put(w, 7, 1, 16, Scale(e.crc, -5));
-  Put32(w, 7, ScaleSc(e.omega, -31));
-  Put(w, 9, 1, 24, ScaleSc(e.omegaDot, -43));
+  PutSigned(w, 3, 1, 16, e.cic, -29);
+  Put32(w, 3, ScaleAngle(e.omega0, -31));
+  PutSigned(w, 5, 1, 16, e.cis, -29);
+  Put32(w, 5, ScaleAngle(e.i0, -31));
+  PutSigned(w, 7, 1, 16, e.crc, -5);
+  Put32(w, 7, ScaleAngle(e.omega, -31));
+  PutSignedSc(w, 9, 1, 24, e.omegaDot, -43);
   Put(w, 10, 1, 8, e.iode);
-  Put(w, 10, 9, 14, ScaleSc(e.idot, -43));
+  PutSignedSc(w, 10, 9, 14, e.idot, -43);
 }
 
 // Reference time of the almanac (s since the GPS epoch): the 4096-s multiple
@@ -128,18 +162,20 @@
   const double af0 = e.af0 + e.af1 * sinceToc + e.af2 * sinceToc * sinceToc;
   Put(w, 3, 1, 2, 1);
   Put(w, 3, 3, 6, prn);
-  Put(w, 3, 9, 16, Scale(e.e, -21));
+  PutUnsigned(w, 3, 9, 16, e.e, -21);
   Put(w, 4, 1, 8, (toa % kSecondsPerWeek) / 4096);
-  Put(w, 4, 9, 16, ScaleSc(i0 - 0.3 * kGpsPi, -19));
-  Put(w, 5, 1, 16, ScaleSc(e.omegaDot, -38));
+  PutSignedSc(w, 4, 9, 16, i0 - 0.3 * kGpsPi, -19);
+  PutSignedSc(w, 5, 1, 16, e.omegaDot, -38);
   Put(w, 5, 17, 8, e.health ? 0x3f : 0);
-  Put(w, 6, 1, 24, Scale(e.sqrtA, -11));
-  Put(w, 7, 1, 24, ScaleSc(omega0, -23));
-  Put(w, 8, 1, 24, ScaleSc(e.omega, -23));
-  Put(w, 9, 1, 24, ScaleSc(m0, -23));
-  const int64_t f0 = Scale(af0, -20);
+  PutUnsigned(w, 6, 1, 24, e.sqrtA, -11);
+  Put(w, 7, 1, 24, ScaleAngle(omega0, -23));
+  Put(w, 8, 1, 24, ScaleAngle(e.omega, -23));
+  Put(w, 9, 1, 24, ScaleAngle(m0, -23));
+  // af0: 11 bits, limited as a whole, then split 8 MSBs and 3 LSBs around af1.
+  // An af0 that fits subframe 1 can still round past the end of this field.
+  const int64_t f0 = ScaleSigned(af0, -20, 11);
   Put(w, 10, 1, 8, f0 >> 3);
-  Put(w, 10, 9, 11, Scale(e.af1, -38));
+  PutSigned(w, 10, 9, 11, e.af1, -38);
   Put(w, 10, 20, 3, f0 & 7);
 }
 
@@ -153,17 +189,17 @@
   const SimIonoUtc& u = src.ionoUtc;
   Put(w, 3, 1, 2, 1);
   Put(w, 3, 3, 6, 56);
-  Put(w, 3, 9, 8, Scale(u.alpha[0], -30));
-  Put(w, 3, 17, 8, Scale(u.alpha[1], -27));
-  Put(w, 4, 1, 8, Scale(u.alpha[2], -24));
-  Put(w, 4, 9, 8, Scale(u.alpha[3], -24));
-  Put(w, 4, 17, 8, Scale(u.beta[0], 11));
-  Put(w, 5, 1, 8, Scale(u.beta[1], 14));
-  Put(w, 5, 9, 8, Scale(u.beta[2], 16));
-  Put(w, 5, 17, 8, Scale(u.beta[3], 16));
-  Put(w, 6, 1, 24, Scale(u.a1, -50));
+  PutSigned(w, 3, 9, 8, u.alpha[0], -30);
+  PutSigned(w, 3, 17, 8, u.alpha[1], -27);
+  PutSigned(w, 4, 1, 8, u.alpha[2], -24);
+  PutSigned(w, 4, 9, 8, u.alpha[3], -24);
+  PutSigned(w, 4, 17, 8, u.beta[0], 11);
+  PutSigned(w, 5, 1, 8, u.beta[1], 14);
+  PutSigned(w, 5, 9, 8, u.beta[2], 16);
+  PutSigned(w, 5, 17, 8, u.beta[3], 16);
+  PutSigned(w, 6, 1, 24, u.a1, -50);
   // A0: 24 MSBs in word 7, 8 LSBs at the head of word 8
-  const uint32_t a0 = static_cast<uint32_t>(Scale(u.a0, -30));
+  const uint32_t a0 = static_cast<uint32_t>(ScaleSigned(u.a0, -30, 32));
   Put(w, 7, 1, 24, a0 >> 8);
   Put(w, 8, 1, 8, a0 & 0xff);
   int wnt = u.wnt;
